The comment on the pasted-lines case promises that frames the server sends meanwhile are still handled, but the case never sends any. Cover that: frames arriving while the user is asked about a paste, and between its lines as they go out. Also cover a paste that is forgotten while it is asked about or part-sent, and show that a typed /quit does leave without a connection where a pasted one does not. The shared helpers should also fail when expected frames do not arrive in time or the editor never comes to rest, instead of carrying on silently.

The comment above the pasted-lines case makes a promise the case does not keep. It says the lines go out in order "with the frames the server sends meanwhile still handled", yet the peer only ever reads there. If receiving a frame in the middle of a paste lost a line, or if the paste kept a frame from being handled, that case would still pass. I want the claim to sit on a test that really does both things at once.

The helpers have a related weakness. `receive` counts the frames it shows against a five-second deadline, but it says nothing when the deadline passes with too few shown. A check that no names are noted would then succeed simply because nothing had arrived. The wait inside the loop is `connection_idle`, which sleeps until the connection or the keyboard has input and has no other bound. If the peer's bytes never came, the deadline might therefore not even be looked at again.

Both problems have a small cure. `shown` moves out of the loop so that it can be compared with `count` afterwards, and the wait becomes `connection_idle_for(100)`, so the deadline is checked at least about every tenth of a second while nothing arrives. For example, suppose the peer sends one complete SAY and the caller asks for two frames. Today the helper shows one and then sits in an unbounded wait. With the new lines it gives up after about five seconds and reports 1 against 2.

The key stepping has the same kind of silence. The loop in `type` stops after 1000 steps whether or not keys still wait or `input_busy` is still true, and the test for the unconnected state carries its own copy of that loop. An editor that never finished its work would only show up indirectly, through some later mismatch on the wire.

I pull that loop into one helper, `feed`, which takes the step to run as a parameter. The connected tests pass `key_step`, the unconnected one passes `key_step_unconnected`, and the new cases can put something between two steps. It keeps the present feeding rule: up to 16 bytes at a time, and a piece that starts with an escape character as a whole. Reaching the step limit becomes a failure that names the piece.

The marker exchange becomes a helper too. `type` ends by sending a MARK frame and reading up to it, which is how a test knows that everything sent earlier has been collected. The new cases need that without typing anything, and the unconnected case does it by hand. `take_sent` holds it in one place, with the same check that the marker arrives.

For the interleaving I considered sending a batch of frames before the answer and running a receive step on every pass. That would leave it to timing whether any frame was handled while lines were still waiting, because the bytes might arrive only after the last line had gone. Instead, each step runs `key_step` and then, if `input_busy` still says there is work, sends one SAY from the peer and waits until it has been shown. Every such frame is certain to fall inside the paste.

I do not fix how many frames that makes. `input_poll` hands back one pasted line at a time, but whether the step that takes the "y" also returns the first line is a detail of the editor. The test builds its expected list as it goes, with senders `between1`, `between2` and so on, and requires at least one. One more frame, from `asked`, arrives before the answer, so the question has to survive a received frame as well.

Take the paste "one", "two", "/quit", "last" with "draft" on the input line. Under the present case no frame from the peer is involved, so nothing is learned about receiving. In the new case the peer must read four SAY frames in exactly that order. The names on offer must be the `between` senders, newest first, then `asked`, then `nick`, and the line must still be "draft".

Handling is observed through the names, not through the history. A SAY notes its sender when `complete` is set, and `names_in_order` gives the most recent first with the own nickname last. The wording of the shown message would tie this file to a template that has nothing to do with pastes. I call `names_follow_own` in the test so that the last entry does not rest on when a key step hands the nickname over.

`input_paste_forget` is the other gap next to this one. It exists for a held screen, and it promises to drop a paste that is gathered, asked about or being sent, and to show the line again. For a paste asked about, nothing may go out. A "y" that comes afterwards is then an ordinary character, so "y!" and Enter on top of "draft" must give a SAY of "drafty!". The editor must also report no work, and no wait bound for an unfinished paste.

For a paste that is partly sent, I forget it as soon as a step leaves the editor busy. What went out must then be the beginning of the full sequence and shorter than it. I do not demand an exact count, for the same reason as above. The whole paste going out despite the stop, or a frame out of order, still fails the test. The draft then has to go out as "draft!", which shows that the editor takes keys normally again.

The unconnected case checks that a pasted /quit does not leave, but on its own that would also pass if `key_step_unconnected` never reported leaving at all. So once the draft has gone out through `key_step`, I type the same /quit through the unconnected step and expect `left` to become true. Sending the draft first matters, because otherwise the command would be appended to "draft" and would not be a command.

Everything here stays within the test file and uses functions the console and chat headers already declare. The existing expectations remain, with the direct marker comparison expressed as an empty result from `take_sent`. The point I lean on most is that `input_busy` is false while the editor waits for the answer. Its contract limits it to work that needs no key, so `feed` should come to rest at the question.

@@ -1,7 +1,8 @@
 // The conversation's part in the editing settings, over a loopback peer: the nicknames that
 // received frames show are noted for completion (only with `complete`), the own nickname is
 // offered last, and the lines of a paste the user said to send go out as chat lines while
-// the line being typed stays.
+// the line being typed stays, with the frames that come meanwhile handled; a paste forgotten
+// on the way sends no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,46 +43,65 @@
     ASSERT_EQ(screen_open(), 0);
   }
 
-  // Sends `frames` from the peer and shows each as the chat loop does.
+  // Sends `frames` from the peer and shows each as the chat loop does; a failure when fewer
+  // than `count` come in time.
   void receive(const std::string& frames, int count) {
     ASSERT_TRUE(peer.send(frames));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int shown = 0; shown < count && std::chrono::steady_clock::now() < deadline;) {
+    int shown = 0;
+    while (shown < count && std::chrono::steady_clock::now() < deadline) {
       frame_view frame{};
       if (!receive_step(&frame)) {
-        connection_idle();
+        connection_idle_for(100);
         continue;
       }
       show_server_message(frame, nickname);
       drop_frame();
       ++shown;
     }
-  }
-
-  // Types `pieces` (each as the terminal sends it, a few keys at a time) and runs the key
-  // step while keys wait or the editor has work; returns what went to the server.
-  std::string type(const std::vector<std::string>& pieces) {
-    for (const std::string& piece : pieces) {
-      for (size_t at = 0; at < piece.size();) {
-        size_t n = piece[0] == '\x1b' ? piece.size() : std::min<size_t>(16, piece.size() - at);
-        keyboard_feed_bytes(piece.data() + at, n);
-        at += n;
-        pc_key key;
-        for (int i = 0; i < 1000 && (bios_key_peek(&key) || input_busy()); ++i) key_step(line_buffer, nickname);
-      }
+    ASSERT_EQ(shown, count) << "frames shown in time";
+  }
+
+  // Feeds `piece` as the terminal sends it (a few keys at a time, an escape sequence whole)
+  // and runs `step` while keys wait or the editor has work, which must come to an end.
+  template <typename Step>
+  void feed(const std::string& piece, Step step) {
+    for (size_t at = 0; at < piece.size();) {
+      size_t n = piece[0] == '\x1b' ? piece.size() : std::min<size_t>(16, piece.size() - at);
+      keyboard_feed_bytes(piece.data() + at, n);
+      at += n;
+      pc_key key;
+      int steps = 0;
+      for (; steps < STEPS_MAX && (bios_key_peek(&key) || input_busy()); ++steps) step();
+      ASSERT_LT(steps, STEPS_MAX) << "the editor never came to rest after: " << piece;
     }
+  }
+
+  // What went to the server and was not taken yet.
+  std::string take_sent() {
     send_frame("MARK", "end");
     std::string sent = peer.read_until("MARK\nend\n\n", 5000);
     EXPECT_TRUE(sent.ends_with("MARK\nend\n\n")) << sent;
     return sent.substr(0, sent.size() - std::strlen("MARK\nend\n\n"));
   }
 
+  // Types `pieces` through the key step; returns what went to the server.
+  std::string type(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) feed(piece, [this] { key_step(line_buffer, nickname); });
+    return take_sent();
+  }
+
   std::vector<std::string> offered() const {
     const char* names[NAMES_MAX + 1];
     const int n = names_in_order(names);
     return std::vector<std::string>(names, names + n);
   }
 
+  std::string line_being_typed() const {
+    return std::string(reinterpret_cast<const char*>(input_bytes()), static_cast<size_t>(input_length()));
+  }
+
+  static constexpr int STEPS_MAX = 1000;  // far more than any piece fed here needs
   char line_buffer[LINE_BUFFER_SIZE] = {};
   char nickname[NICKNAME_SIZE] = {};
 };
@@ -143,8 +163,7 @@
 }
 
 // A paste the user said to send: each line a SAY frame, one that begins with "/" too, in
-// order, with the frames the server sends meanwhile still handled; then the line being
-// typed is on the input row again and goes out as typed.
+// order; then the line being typed is on the input row again and goes out as typed.
 TEST_F(SettingsKeys, PastedLinesGoOutAsChatLines) {
   settings_values guard;
   guard.paste = PASTE_ASK;
@@ -152,32 +171,95 @@
   const std::string sent = type({"draft", "\x1b[200~", "one\r/quit\r\r/name x\rlast", "\x1b[201~", "y"});
   EXPECT_EQ(sent, std::string("SAY\none\n\nSAY\n/quit\n\nSAY\n\n\nSAY\n/name x\n\nSAY\nlast\n\n"));
   EXPECT_STREQ(nickname, "nick");
+  EXPECT_EQ(line_being_typed(), "draft");
+  EXPECT_EQ(type({"!\r"}), "SAY\ndraft!\n\n");
+}
+
+// Frames that come while the user is asked about a paste, and between its lines as they go
+// out, are handled at once (their senders are noted): the question still takes its answer,
+// the lines keep their order and the line being typed stays.
+TEST_F(SettingsKeys, FramesAreHandledWhileAPasteGoesOut) {
+  settings_values guard;
+  guard.paste = PASTE_ASK;
+  guard.complete = true;
+  use(guard);
+  names_follow_own(nickname);
+  EXPECT_EQ(type({"draft", "\x1b[200~", "one\rtwo\r/quit\rlast", "\x1b[201~"}), "");
+  receive("SAY\nasked\nhi\n\n", 1);
+  std::vector<std::string> expected = {"asked", "nick"};
+  int between = 0;
+  feed("y", [&] {
+    key_step(line_buffer, nickname);
+    if (!input_busy()) return;
+    const std::string speaker = "between" + std::to_string(++between);
+    receive("SAY\n" + speaker + "\nhi\n\n", 1);
+    expected.insert(expected.begin(), speaker);
+  });
+  EXPECT_GT(between, 0);
+  EXPECT_EQ(take_sent(), "SAY\none\n\nSAY\ntwo\n\nSAY\n/quit\n\nSAY\nlast\n\n");
+  EXPECT_EQ(offered(), expected);
+  EXPECT_EQ(line_being_typed(), "draft");
+}
+
+// A paste forgotten while the user is asked about it: none of it goes out, and an answer
+// that comes too late is a character of the line being typed.
+TEST_F(SettingsKeys, APasteForgottenWhileAskedAboutSendsNothing) {
+  settings_values guard;
+  guard.paste = PASTE_ASK;
+  use(guard);
+  EXPECT_EQ(type({"draft", "\x1b[200~", "one\r/quit\rlast", "\x1b[201~"}), "");
+  input_paste_forget();
+  EXPECT_FALSE(input_busy());
+  EXPECT_EQ(input_wait_bound_ms(), -1);
+  EXPECT_EQ(line_being_typed(), "draft");
+  EXPECT_EQ(type({"y!\r"}), "SAY\ndrafty!\n\n");
+}
+
+// A paste forgotten while its lines go out: the rest of them stay unsent.
+TEST_F(SettingsKeys, APasteForgottenWhileGoingOutSendsNoMore) {
+  settings_values guard;
+  guard.paste = PASTE_ASK;
+  use(guard);
+  EXPECT_EQ(type({"draft", "\x1b[200~", "one\rtwo\r/quit\rlast", "\x1b[201~"}), "");
+  bool forgotten = false;
+  feed("y", [&] {
+    key_step(line_buffer, nickname);
+    if (!input_busy()) return;
+    input_paste_forget();
+    forgotten = true;
+  });
+  EXPECT_TRUE(forgotten);
+  const std::string whole = "SAY\none\n\nSAY\ntwo\n\nSAY\n/quit\n\nSAY\nlast\n\n";
+  const std::string sent = take_sent();
+  EXPECT_TRUE(whole.starts_with(sent)) << sent;
+  EXPECT_LT(sent.size(), whole.size());
   EXPECT_EQ(type({"!\r"}), "SAY\ndraft!\n\n");
 }
 
 // The same paste while there is no connection (waiting to connect again): each line is
 // shown as not sent, one that begins with "/" too, and none is run as a command (a pasted
-// /quit does not leave); the line being typed stays.
+// /quit does not leave, the same one typed does); the line being typed stays, and goes out
+// through the connected key step afterwards.
 TEST_F(SettingsKeys, PastedLinesWithoutAConnectionAreShownNotSentAndNeverRun) {
   settings_values guard;
   guard.paste = PASTE_ASK;
   use(guard);
   const int16_t from = history_head();
   bool left = false;
+  const auto step = [&] { left = key_step_unconnected(line_buffer, nickname) || left; };
   for (const std::string piece : {"draft", "\x1b[200~", "one\r/quit\r/name x\rlast", "\x1b[201~", "y"}) {
-    keyboard_feed_bytes(piece.data(), piece.size());
-    pc_key key;
-    for (int i = 0; i < 1000 && (bios_key_peek(&key) || input_busy()); ++i)
-      left = key_step_unconnected(line_buffer, nickname) || left;
+    feed(piece, step);
   }
   EXPECT_FALSE(left);
   const std::string not_sent = "*** not sent (not connected): ";
   EXPECT_EQ(history_lines_since(from),
             (std::vector<std::string>{not_sent + "one", not_sent + "/quit", not_sent + "/name x", not_sent + "last"}));
   EXPECT_STREQ(nickname, "nick");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input_bytes()), static_cast<size_t>(input_length())), "draft");
-  send_frame("MARK", "end");
-  EXPECT_EQ(peer.read_until("MARK\nend\n\n", 5000), "MARK\nend\n\n");
+  EXPECT_EQ(line_being_typed(), "draft");
+  EXPECT_EQ(take_sent(), "");
+  EXPECT_EQ(type({"!\r"}), "SAY\ndraft!\n\n");
+  feed("/quit\r", step);
+  EXPECT_TRUE(left);
 }
 
 }  // namespace
